SendPacket and RecvPacket treat a non-blocking socket that is merely not ready like a dead connection. When the send buffer is full, SendPacket returns false at once. When a message arrives in several packets and the next one is still on its way, RecvPacket gives up and loses what it has already joined. Callers drop the connection on false, so a healthy peer is cut off. On a non-blocking socket, both should wait a few seconds in these two cases before failing. RecvPacket should still return at once when no message has begun, and blocking sockets should behave as before.

SendPacket retries sendmsg only when errno is EINTR; any other error returns false. On a non-blocking socket, a full send buffer gives EAGAIN, which says nothing bad about the peer, yet it takes the same path as EPIPE. The runtime's connection.cpp calls Lost() when either SendPacket or RecvPacket returns false, so a short burst against a slow reader would be enough to give up a working connection, if that socket were non-blocking.

RecvPacket has the same weakness in the middle of a message. After it has appended a kContinued part to joined, it calls RecvOnePacket again and returns false if that call fails. With a non-blocking socket and an empty queue, RecvOnePacket probably comes back false, since EAGAIN is just another failed recv to it. The local vector joined is then destroyed, and the parts it held have already left the socket.

Take a message in three parts of 100000, 100000 and 50000 bytes, where only the first has arrived. Today RecvPacket appends 100000 bytes, finds nothing more to read and returns false. If the caller carries on and calls again after the other parts have arrived, it gets 150000 bytes under the message's real kind, which is worse than a clean failure. With the wait in place, the first call stays in the loop until the second and third parts arrive, and then returns all 250000 bytes.

The natural remedy is to poll for readiness and carry on. I keep the waiting inside SendPacket and the joining loop of RecvPacket, because only they know that the operation should be finished. Putting it in RecvOnePacket would be shorter, but the server reads its clients through that function, and it must not be held up by one of them. For the same reason, the first part of a message is not waited for: a caller that uses RecvPacket to see whether anything is there still gets its answer at once.

The wait needs an end, since a peer that stops halfway would otherwise hold the caller of a non-blocking socket indefinitely. kReadyLimit is five seconds, which is long for a local socket and still short enough for a stuck peer to be noticed. On the receiving side the limit applies to each later part separately, so a long message that keeps moving is not punished for its length. In SendPacket the deadline is fixed before the loop, so repeated wake-ups that find no room cannot extend it.

EAGAIN has a second meaning that I have to keep apart. A blocking socket also reports it when SO_SNDTIMEO or SO_RCVTIMEO expires, and there the caller has chosen its own limit. Adding five seconds to that would be wrong, so the wait depends on O_NONBLOCK, which IsNonBlocking reads with fcntl. For a blocking socket, SendPacket still returns false on EAGAIN, and RecvPacket goes straight to RecvOnePacket as it does now.

In the receive loop I wait before RecvOnePacket instead of checking errno after it fails. A false from RecvOnePacket can probably also mean that the peer has hung up, in which case errno may hold an EAGAIN left over from an earlier call. Testing it there could send the loop round and round on a closed socket until the deadline. Polling first avoids this question, and RecvOnePacket's result is still final.

WaitReady returns true for any event poll reports, including POLLHUP and POLLERR. That is deliberate: the next sendmsg or RecvOnePacket then runs into the real condition, so a peer that disappears during the wait is noticed promptly rather than after five seconds. A signal interrupts poll with EINTR, and the loop then computes the remaining time again. Rounding up to whole milliseconds prevents a short remainder from becoming a zero time-out and a busy loop.

Retrying the send cannot duplicate data. These are SOCK_SEQPACKET sockets, where a packet is queued whole or not at all, so EAGAIN means that nothing of it has gone out. For example, with a full buffer and a 16-byte header-only packet, SendPacket returns false immediately today. With the wait, it returns true as soon as the peer has read enough to make room, and false if that does not happen within the limit. The comment at the top says that false means a finished connection, so it has to mention the expired wait and the non-blocking socket with nothing to read.

Tests should use a non-blocking socket pair. One sends a kContinued packet, has a thread send the rest after a short pause, and expects the whole payload from a single RecvPacket. Another fills the send buffer, drains it from a second thread and expects SendPacket to succeed. A third closes the peer after the first part and expects false well before five seconds. Finally, RecvPacket on an empty non-blocking socket should return false without delay, and a blocking socket with a short SO_RCVTIMEO should still fail after that time in the middle of a message.

@@ -2,22 +2,32 @@
  * Moves packets over a socket and cuts or rejoins payloads too big for one. Split only builds byte
  * buffers, header in front, and leaves sending them to its caller, while SendPacket writes a
  * single packet straight from the caller's memory. On the way in, RecvPacket loops over
- * RecvOnePacket until a kind other than kContinued arrives. False means the connection is
- * finished; an unreadable packet still returns true, with kind 0.
+ * RecvOnePacket until a kind other than kContinued arrives. On a non-blocking socket, SendPacket
+ * waits a limited time for room, and RecvPacket for each further part of a message it has begun;
+ * the first part is not waited for, nor does RecvOnePacket wait. False means the connection is
+ * finished, or that a non-blocking socket had nothing to read or was not ready in time; an
+ * unreadable packet still returns true, with kind 0.
  */
 #include "protocol/wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace devsim::wire {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint32_t kInvalid = 0;
+// How long a non-blocking socket may take to accept a packet, or to deliver the next part of a
+// message already begun, before the peer counts as stuck.
+constexpr std::chrono::seconds kReadyLimit{5};
 
 // Polls with a zero time-out, so it never blocks; a failing poll counts as hung up.
 bool PeerHungUp(int fd) {
@@ -27,6 +37,25 @@
     n = poll(&pfd, 1, 0);
   } while (n < 0 && errno == EINTR);
   return n != 0 && (n < 0 || (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0);
+}
+
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits for one of the events; false when the deadline passes first or poll fails. A hang-up or
+// an error on the socket counts as ready, so that the caller's next call on it reports the cause.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd pfd{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int n = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -42,12 +71,17 @@
   msg.msg_iov = iov;
   // An empty payload leaves only the header to send.
   msg.msg_iovlen = payload.empty() ? 1 : 2;
+  // Fixed before the loop, so that wake-ups that find no room cannot stretch the wait.
+  const Clock::time_point deadline = Clock::now() + kReadyLimit;
   for (;;) {
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that could end
     // the process.
     ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n >= 0) return static_cast<std::size_t>(n) == sizeof(Header) + payload.size();
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    // On a blocking socket EAGAIN means that the caller's own SO_SNDTIMEO ran out: no more waiting.
+    if (errno != EAGAIN || !IsNonBlocking(fd)) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
   }
 }
 
@@ -73,6 +107,7 @@
 bool RecvPacket(int fd, Packet& out) {
   if (!RecvOnePacket(fd, out)) return false;
   if (out.header.kind != kContinued) return true;
+  const bool non_blocking = IsNonBlocking(fd);
   std::vector<std::uint8_t> joined;
   while (out.header.kind == kContinued) {
     if (joined.size() + out.payload.size() > kMaxMessage) {
@@ -80,6 +115,9 @@
       return true;
     }
     joined.insert(joined.end(), out.payload.begin(), out.payload.end());
+    // The parts so far have left the socket, so giving up here would lose them; each further part
+    // gets the full limit.
+    if (non_blocking && !WaitReady(fd, POLLIN, Clock::now() + kReadyLimit)) return false;
     if (!RecvOnePacket(fd, out)) return false;
   }
   if (out.header.kind == kInvalid || joined.size() + out.payload.size() > kMaxMessage) {
